The report has two levels of quiet, and the tests cover only the first. An area the run could not read, and an area whose listed files were left out, must still be reported in a quiet run and disappear only when the sysop asks for quieter still. No test here produces either kind of line or asks for the quieter report, so a night that silently drops an area would pass. Please cover both kinds at each level, including their order, repeated causes, control bytes, runs that keep no notices, and lines moved to a scratch file.

The tests around these places build their reports from `warn`, `notice` and `setEnding`, and they ask for `report(false)` or `report(true)`. `Warnings` has two more ways to say something: `unavailable`, for an area that could not be read, and `leftOut`, for files that an area names but the lists omit. It also has a second argument to `report`, `quieter`, which stands for -qq. None of the checks I am extending uses any of the three.

The gap matters because these lines follow a rule of their own. A notice goes in a quiet report and a warning always stays. An area that dropped out sits between them: it stays in a quiet report and goes only in the quieter one. If `unavailable` behaved like `notice`, a quiet run would hide a missing area. If it behaved like `warn`, -qq would have no effect on it. Neither mistake would fail a check that uses only warnings and notices.

The main test therefore records one line of each kind in a mixed order and repeats the two area lines. It then asks for all three levels in a table. With neither flag I expect the notice, the unread area, the configuration warning, the left-out files and the ending, in that order. Quiet drops only the notice. Quieter keeps only the configuration warning and the ending.

The repeats matter as much as the levels. Each cause is meant to be said once, so the second `unavailable(unread)` and the second `leftOut(skipped)` must add nothing. Because the table compares whole vectors, a duplicate, a missing line or a swapped pair all fail in the same comparison.

I compare the texts of the lines rather than the raw report. The level and the order are the subject here, and with the prefix on every expected string the table would be harder to read. The helper `textsOf` splits a report at its newlines, requires each line to begin with "tessarv: ", and takes off that prefix and a following "warning: ". It does not insist on "warning: ", because the ending has none. The exact prefix of warnings and notices remains pinned by the full-string expectations that stay next to the new checks.

In the same table I also pass each pair of flags to `writeReport` and join the pieces it hands to the sink. The joined text has to equal `report` with the same flags. This keeps the two entry points in agreement at the new level too, without assuming anything about how many pieces a small report is split into.

A second, small test covers a quieter report that has nothing left to say. With one unread area and one area with files left out, `report(true)` has two lines and `report(true, true)` is the empty string. It also calls `addToEnding` without an ending, which must add nothing at this level either. An empty report is what gives a sysop who uses -qq a silent night, so it deserves a check of its own.

Control bytes need a look as well, because area lines are likely to carry host paths. The existing test feeds a newline through `warn` and an ESC through `setEnding`. I add a tab inside an `unavailable` line and a carriage return inside a `leftOut` line. For the path part `/srv/b`, tab, `bs/A2` the expected text is `/srv/b\x09bs/A2`, and the carriage return becomes `\x0d` in the same way.

The scratch file test is where a line's kind could most easily be lost, since the kind has to survive being written out and read back. At present the `speak` lambda produces notices and one repeated warning. For area 22 it gives a notice ending in 22 letters x and nothing else, because 22 is not a multiple of 7. With the new lines, area 22 also reports itself unread and then names area 11 again, which was already said when the loop reached 11.

That second name comes from `area / 22 * 11`, which is always a multiple of 11 no greater than `area`. So it never introduces an area that was not already said, and later in the loop it reaches far back, probably to lines that have already moved to the scratch file. Every 13th area also reports files left out. All the new texts differ from the notices, so no line of one kind is taken for a repeat of another.

Comparing the spilled report with the in-memory one is not enough alone, because both could be wrong in the same way. I therefore pin the in-memory side in absolute terms. Of 5000 areas, 455 are multiples of 11 and 385 are multiples of 13, counting area 0 in both. With the single warning and the ending, the quiet report must have 842 lines. The quieter report must be exactly two lines, the template warning and the ending, and I write it out in full.

Inside the loop over disks I add one comparison, `spilled.report(true, true)` against the same call on `inMemory`. It runs for a working scratch file, for one that fills up after its first move and for a disk with no room at all. The new lines are about as long as the ones around them, so I expect the existing bound on the size of a piece to hold, and I leave that check as it is.

The last place is the run constructed with `Warnings quiet(false)`, which keeps no notices at all. The danger there is that the area lines are thrown away together with the notices before any report is asked for. After the existing exact check I add one area line of each kind. `report(false)` must then show the warning followed by both area lines, still without the notice, and `report(true, true)` must show the warning alone.

@@ -35,6 +35,66 @@
       "tessarv: run ended: disk full (error 61) in ALLFILES.LST; the earlier lists were kept\n");
 }
 
+// The texts of a report's lines, without the "tessarv: " that each must begin
+// with and the "warning: " that may follow it.
+std::vector<std::string> textsOf(std::string_view report) {
+  constexpr std::string_view kProgram = "tessarv: ";
+  constexpr std::string_view kWarning = "warning: ";
+  std::vector<std::string> texts;
+  while (!report.empty()) {
+    std::string_view line = report.substr(0, report.find('\n'));
+    report.remove_prefix(std::min(line.size() + 1, report.size()));
+    EXPECT_TRUE(line.starts_with(kProgram)) << line;
+    line.remove_prefix(std::min(kProgram.size(), line.size()));
+    if (line.starts_with(kWarning)) line.remove_prefix(kWarning.size());
+    texts.emplace_back(line);
+  }
+  return texts;
+}
+
+// An area that dropped out is no notice: a quiet report still names it, and
+// only the quieter one (-qq) leaves it out.
+TEST(Warnings, AreasThatDropOutStayInAQuietReportAndLeaveAQuieterOne) {
+  const std::string missing = "A1\\FILES.BBS: 3 listed files missing";
+  const std::string unread = "A2\\FILES.BBS: device I/O error (error 57)";
+  const std::string config = "TESSARV.CFG, line 3: template T.TPL not found";
+  const std::string skipped = "A3\\FILES.BBS: 2 listed files left out";
+  const std::string ending = "run ended: disk full (error 61) in ALLFILES.LST";
+  Warnings warnings;
+  warnings.setEnding(ending);
+  warnings.notice(missing);
+  warnings.unavailable(unread);
+  warnings.warn(config);
+  warnings.leftOut(skipped);
+  warnings.unavailable(unread);
+  warnings.leftOut(skipped);
+  struct Case {
+    const char* what;
+    bool quiet, quieter;
+    std::vector<std::string> shown;
+  } cases[] = {
+      {"neither", false, false, {missing, unread, config, skipped, ending}},
+      {"quiet", true, false, {unread, config, skipped, ending}},
+      {"quieter", true, true, {config, ending}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(textsOf(warnings.report(c.quiet, c.quieter)), c.shown);
+    std::string joined;
+    warnings.writeReport(c.quiet, c.quieter, [&](std::string_view piece) { joined += piece; });
+    EXPECT_EQ(joined, warnings.report(c.quiet, c.quieter));
+  }
+}
+
+TEST(Warnings, AreasThatDropOutAloneLeaveAQuieterReportEmpty) {
+  Warnings warnings;
+  warnings.unavailable("A2\\FILES.BBS: device I/O error (error 57)");
+  warnings.leftOut("A3\\FILES.BBS: 2 listed files left out");
+  warnings.addToEnding("the earlier lists were kept");
+  EXPECT_EQ(textsOf(warnings.report(true)).size(), 2U);
+  EXPECT_EQ(warnings.report(true, true), "");
+}
+
 TEST(Warnings, NoteWithoutAnEndingAddsNothing) {
   Warnings warnings;
   warnings.addToEnding("the earlier lists were kept");
@@ -74,6 +134,14 @@
   EXPECT_EQ(warnings.report(false),
             "tessarv: warning: A1\\FILES.BBS not found (/srv/b\\x0abs/F\xc3\xa9/FILES.BBS)\n"
             "tessarv: run ended: disk full (error 61) in \\x1b[2J.LST\n");
+  // The same in the lines of areas that dropped out.
+  Warnings areas;
+  areas.unavailable("A2\\FILES.BBS: device I/O error (error 57) (/srv/b\tbs/A2/FILES.BBS)");
+  areas.leftOut("A3\\FILES.BBS: 2 listed files left out (/srv/b\rbs/A3)");
+  EXPECT_EQ(textsOf(areas.report(false)),
+            (std::vector<std::string>{
+                "A2\\FILES.BBS: device I/O error (error 57) (/srv/b\\x09bs/A2/FILES.BBS)",
+                "A3\\FILES.BBS: 2 listed files left out (/srv/b\\x0dbs/A3)"}));
 }
 
 TEST(Warnings, ListNotReplacedNamesTheListAndTheCode) {
@@ -95,6 +163,14 @@
                                std::string(static_cast<std::size_t>(area % 50), 'x');
       warnings.notice(text);
       if (area % 7 == 0) warnings.warn("TESSARV.CFG, line 3: template T.TPL not found");
+      if (area % 11 == 0) {
+        // The second is an area already said, about half way back.
+        for (const int unread : {area, area / 22 * 11})
+          warnings.unavailable("AREA" + std::to_string(unread) +
+                               "\\FILES.BBS: device I/O error (error 57)");
+      }
+      if (area % 13 == 0)
+        warnings.leftOut("AREA" + std::to_string(area) + "\\FILES.BBS: 2 listed files left out");
       if (area % 250 == 249)
         warnings.notice("AREA" + std::to_string(area / 3) + "\\FILES.BBS: " +
                         std::string(static_cast<std::size_t>(area / 3 % 50), 'x'));
@@ -105,6 +181,12 @@
   speak(inMemory);
   const std::string expected = inMemory.report(false);
   ASSERT_GT(expected.size(), 3 * Warnings::kInMemoryBytes);
+  // Of 5000 areas, every 11th not read and every 13th with files left out;
+  // then the one warning and the ending.
+  EXPECT_EQ(textsOf(inMemory.report(true)).size(), 455U + 385U + 2U);
+  EXPECT_EQ(inMemory.report(true, true),
+            "tessarv: warning: TESSARV.CFG, line 3: template T.TPL not found\n"
+            "tessarv: run ended: disk full (error 61) in ALLFILES.LST\n");
   struct Case {
     const char* what;
     std::optional<std::size_t> spaceLeft;
@@ -121,6 +203,7 @@
     EXPECT_EQ(disk.log(), std::vector<std::string>{"scratch"});
     EXPECT_EQ(spilled.report(false), expected);
     EXPECT_EQ(spilled.report(true), inMemory.report(true));
+    EXPECT_EQ(spilled.report(true, true), inMemory.report(true, true));
     std::size_t largest = 0;
     spilled.writeReport(false, false, [&](std::string_view piece) {
       largest = std::max(largest, piece.size());
@@ -138,6 +221,15 @@
   quiet.warn("TESSARV.CFG, line 3: template T.TPL not found");
   EXPECT_EQ(quiet.report(false),
             "tessarv: warning: TESSARV.CFG, line 3: template T.TPL not found\n");
+  // Areas that dropped out are kept too, for the quieter report to leave out.
+  quiet.unavailable("A2\\FILES.BBS: device I/O error (error 57)");
+  quiet.leftOut("A3\\FILES.BBS: 2 listed files left out");
+  EXPECT_EQ(textsOf(quiet.report(false)),
+            (std::vector<std::string>{"TESSARV.CFG, line 3: template T.TPL not found",
+                                      "A2\\FILES.BBS: device I/O error (error 57)",
+                                      "A3\\FILES.BBS: 2 listed files left out"}));
+  EXPECT_EQ(textsOf(quiet.report(true, true)),
+            std::vector<std::string>{"TESSARV.CFG, line 3: template T.TPL not found"});
 }
 
 }  // namespace
